WritePng encodes a large surface through several full copies of its image data, all in memory at the same moment. A valid surface near the size limit can therefore fail to save with a plain false, although there is room for the picture itself and for one encoded copy. Saving should need room for about one encoded copy of the image, so that big pictures can be written where memory is tight. The bytes of the resulting PNG must stay exactly as they are today, and running out of memory must still leave an existing file untouched.

WritePng holds the image three times over. It first fills `raw` with every row, a filter byte and three bytes per pixel. It then copies all of `raw` into `z`, cut into stored deflate blocks. Finally `Chunk(file, "IDAT", z)` copies all of `z` into `file`. All three vectors are alive when that last copy is made, because `raw` and `z` live until the end of the try block. Stored blocks do not compress, so each copy is about as large as the raw data.

Take a surface of 16384 by 8192 pixels, which is exactly the 128 Mpx that the pixel library allows. A row is 49153 bytes, so the raw data are 402661376 bytes. The present code needs that amount for `raw`, slightly more for `z` and slightly more again for `file`. That is over 1.2 billion bytes on top of the surface's own 512 MB. If any of these allocations fails, the `std::bad_alloc` handler returns false for a surface that is perfectly valid. In a 32-bit process this is close to certain.

Growth makes it worse. `raw` is reserved up front, but `z` starts with two bytes and grows as blocks are appended. Each time it runs out of capacity, the vector holds its old and its new storage together while it moves the contents. Memory can therefore run out while `z` is still being built, well before the IDAT chunk is assembled.

The first copy is not needed at all. Every raw byte follows from its offset: dividing by the row length gives the row, and the remainder is either the filter byte or one channel of one pixel. I put that into a small helper, `RawByte`, and let the block loop ask for each byte as it fills the block. The Adler-32 sums can be updated in the same loop, since they take the raw bytes in the same order as before. The cost is a division per byte to find the place, which is acceptable beside the two modulo operations that the checksum already does for each byte.

I considered keeping one row at a time in a buffer instead. That works for ordinary pictures, but a surface may be very wide and only one row high, and then the row buffer is a complete second copy. Computing the byte from its offset has no such bad shape, and it also handles a block that ends in the middle of a row without extra bookkeeping.

The third copy exists only because the IDAT chunk is assembled by copying finished data behind a length and a type. I avoid it by keeping the file in two parts. `file` holds the signature, the IHDR chunk and the length of IDAT, while `z` begins with the four type letters and carries on through the data, the CRC and the IEND chunk. The CRC of a chunk covers its type and data, which is exactly what `z` holds just before the CRC is appended. The length counts the data alone, so it is `z.size() - 4` at that same point.

Writing each block to disk as soon as it is ready would need even less memory. However, it would mean opening the file before the image is encoded, and it would need a running CRC and a length worked out in advance. The present order has a useful property, stated in the comment above `fopen`: the file is opened only when everything is built, so a failed allocation cannot damage an existing file. I keep that order, and the comment stays true.

`z` has to be reserved at its final size, or the growth problem would remain. The number of blocks is the raw size divided by 65535, rounded up. The total is the type, the two zlib bytes, five bytes ahead of each block, the raw data, the Adler-32, the CRC and twelve bytes for IEND. For the 16384 by 8192 surface that gives 6145 blocks and 402692127 bytes, a single allocation in place of three large ones. The size limit keeps this sum well inside 32 bits.

A tiny picture shows that the output does not move. One red pixel has the raw bytes 00 ff 00 00. Under the present lines `z` is 78 01, the block header 01 04 00 fb ff, those four bytes, and the Adler-32 03 01 01 00, so the IDAT length is 15. Under the new lines `z` holds the same 15 bytes behind the four type letters, 19 in all, and 19 minus 4 is again 15.

The boundary worth checking is a raw size that is an exact multiple of 65535. A surface 28 pixels wide and 771 high has rows of 85 bytes and exactly 65535 raw bytes. Rounding up gives one block, and the loop writes one block flagged as last, then stops because `at` has reached `raw_size`. The old special case for an empty image has no purpose, because an invalid surface is refused before this point and a valid one has at least four raw bytes.

The final write becomes two `fwrite` calls joined with `&&`, so a short first write skips the second, and `fclose` still runs in either case. One comment needs attention: the one on `Crc32` says that `Chunk` does the final inversion, and now WritePng does it too for IDAT. A test should pin the exact bytes for the one-pixel surface, the single last block for 28 by 771, and a picture of more than 65535 raw bytes whose blocks break inside a row. These can be checked on the file's bytes directly, without a PNG reader.

@@ -15,7 +15,7 @@
 namespace {
 
 // Works one bit at a time: the bracketed mask is all ones when the low bit is set, so the
-// polynomial goes in only then. The result is the raw register; Chunk does the final inversion.
+// polynomial goes in only then. The result is the raw register; the caller does the final inversion.
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0xffffffffu) {
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= p[i];
@@ -26,6 +26,18 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The most bytes one stored deflate block takes: its length has 16 bits.
+constexpr std::size_t kStoredMax = 65535;
+
+// Byte `at` of the raw image data, worked out from the surface so that the data need no copy of
+// their own. Each row is a filter byte followed by the red, green and blue of its pixels.
+std::uint8_t RawByte(const Surface& s, std::size_t row_bytes, std::size_t at) {
+  const std::size_t in_row = at % row_bytes;
+  if (in_row == 0) return 0;  // no filter
+  const Pixel p = s.row(static_cast<int>(at / row_bytes))[(in_row - 1) / 3];
+  return static_cast<std::uint8_t>(p >> (16 - 8 * ((in_row - 1) % 3)));
 }
 
 // The length counts the data alone while the CRC covers type and data, so start is taken after the
@@ -42,33 +54,26 @@
 
 bool WritePng(const Surface& s, const std::string& path) {
   if (!s.valid()) return false;
-  std::vector<std::uint8_t> file;
+  // The PNG in two parts: file goes up to the length of the IDAT chunk, z runs from that chunk's
+  // type to the end. Joining them would hold the image data twice.
+  std::vector<std::uint8_t> file, z;
   try {
     const std::size_t row_bytes = static_cast<std::size_t>(s.width()) * 3 + 1;
-    std::vector<std::uint8_t> raw;
-    raw.reserve(row_bytes * s.height());
-    for (int y = 0; y < s.height(); ++y) {
-      const Pixel* row = s.row(y);
-      raw.push_back(0);  // no filter
-      for (int x = 0; x < s.width(); ++x) {
-        raw.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-        raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-        raw.push_back(static_cast<std::uint8_t>(row[x]));
-      }
-    }
+    const std::size_t raw_size = row_bytes * static_cast<std::size_t>(s.height());
+    const std::size_t blocks = (raw_size + kStoredMax - 1) / kStoredMax;
+    // Reserved in full, since a growing vector holds its old and new storage at once: type, zlib
+    // header, five bytes ahead of each block, raw data, Adler-32, CRC and the IEND chunk.
+    z.reserve(4 + 2 + 5 * blocks + raw_size + 4 + 4 + 12);
+    z.insert(z.end(), {'I', 'D', 'A', 'T'});
     // zlib header: deflate with a 32K window and no preset dictionary. Read as one big-endian
     // number it must divide by 31: 0x7801 = 30721 = 31 * 991.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
     std::uint32_t a = 1, b = 0;  // Adler-32 of the raw data
-    for (std::uint8_t v : raw) {
-      a = (a + v) % 65521u;
-      b = (b + a) % 65521u;
-    }
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, only
     // the second flagged as last.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-      const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-      const bool last = at + n == raw.size();
+    for (std::size_t at = 0; at < raw_size;) {
+      const std::size_t n = std::min(raw_size - at, kStoredMax);
+      const bool last = at + n == raw_size;
       z.push_back(last ? 1 : 0);
       z.push_back(static_cast<std::uint8_t>(n));
       z.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -76,9 +81,12 @@
       // first, unlike the checksum after the blocks.
       z.push_back(static_cast<std::uint8_t>(~n));
       z.push_back(static_cast<std::uint8_t>(~n >> 8));
-      z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
-      if (last) break;
+      for (const std::size_t end = at + n; at < end; ++at) {
+        const std::uint8_t v = RawByte(s, row_bytes, at);
+        z.push_back(v);
+        a = (a + v) % 65521u;
+        b = (b + a) % 65521u;
+      }
     }
     Put32(z, (b << 16) | a);
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -88,8 +96,11 @@
     Put32(header, static_cast<std::uint32_t>(s.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", z);
-    Chunk(file, "IEND", {});
+    // IDAT is put together in place, as Chunk would do it: the length leaves out the four type
+    // letters at the start of z, the CRC takes them in.
+    Put32(file, static_cast<std::uint32_t>(z.size() - 4));
+    Put32(z, Crc32(z.data(), z.size()) ^ 0xffffffffu);
+    Chunk(z, "IEND", {});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -97,7 +108,8 @@
   // untouched.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool wrote = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool wrote = std::fwrite(file.data(), 1, file.size(), f) == file.size() &&
+                     std::fwrite(z.data(), 1, z.size(), f) == z.size();
   // fclose comes first so that the file is closed even after a short write; it can also report a
   // failed flush of buffered data.
   return std::fclose(f) == 0 && wrote;
